The bench reports how long the longest gap in each phase is, but not when it happens. A failed playback phase therefore gives no hint whether the line stalled at its start or later. For the program and the bare timer alike, show how far into the phase the longest gap begins. The pass criteria stay as they are.

For each phase, measure walks the stamps and keeps the largest distance between neighbouring bytes, counting the silence before the first byte and after the last one too. It does this with std::max on the duration alone, so the position of the winning gap is lost, although previous holds exactly that position at the time. The report line can then print only the length. That is enough for a verdict, but it is a poor start for finding the cause.

I record the start of the gap where the maximum is taken, as an offset in milliseconds from the start of the span. Both the loop and the final check against the end of the span need the same comparison, so a small lambda in measure serves both. Printing absolute stamps instead would be less useful, because they are steady-clock nanoseconds that mean little to a reader. I print the offset for the bare timer as well: if both longest gaps begin at about the same moment, the whole machine probably paused, and the program is less likely to be the cause.

Take a span from 0 to 70 ms with bytes at 7, 14, 60 and 67 ms. At present measure yields a longest gap of 46 ms and a count of 4 bytes, and nothing more. With the change it yields the same 46 ms plus a start of 14 ms. If no byte arrives in that span, the gap is 70 ms and begins at 0, since previous starts at from.

When two gaps are equally long, the strict comparison keeps the earlier one. A silence that began before the phase is counted from the phase's start, so its offset is 0 and never negative. The lengths, the byte counts and the pass condition are unaffected; only the report line gains two figures, so anything that parses that output would have to be checked. A test of measure should pin down the example above, the empty span and a longest gap that lies after the last byte.

@@ -10,7 +10,8 @@
 //
 // For each phase (a window's opening, a first Start, the playback) it prints
 // the program's longest gap between two bytes, the bare timer's in the same
-// seconds and the program's share of the bare timer's bytes, and, for a look
+// seconds (each with the time from the phase's start to the gap's) and the
+// program's share of the bare timer's bytes, and, for a look
 // at what the user sees, the longest time the user interface thread did not
 // get round to a 5 ms timer of its own (its hang). A phase passes
 // when the program's longest gap is at most the bare one + 20 ms and the share
@@ -263,6 +264,7 @@
 struct Window
 {
     double longestGapMs = 0;
+    double gapStartMs = 0; // where that gap begins, from the start of the span
     size_t bytes = 0;
 };
 
@@ -274,11 +276,18 @@
     auto first = std::lower_bound(stamps.begin(), stamps.end(), from);
     auto last = std::upper_bound(stamps.begin(), stamps.end(), to);
     qint64 previous = first == stamps.begin() ? from : std::max(from, *(first - 1));
+    auto silenceUntil = [&](qint64 end) {
+        const double gapMs = double(end - previous) / 1e6;
+        if (gapMs > w.longestGapMs) {
+            w.longestGapMs = gapMs;
+            w.gapStartMs = double(previous - from) / 1e6;
+        }
+    };
     for (auto it = first; it != last; ++it) {
-        w.longestGapMs = std::max(w.longestGapMs, double(*it - previous) / 1e6);
+        silenceUntil(*it);
         previous = *it;
     }
-    w.longestGapMs = std::max(w.longestGapMs, double(to - previous) / 1e6);
+    silenceUntil(to);
     w.bytes = size_t(last - first);
     return w;
 }
@@ -325,10 +334,10 @@
         const double share = b.bytes ? double(p.bytes) / double(b.bytes) : 0;
         const bool pass = p.longestGapMs <= b.longestGapMs + kGapSlackMs && share >= kMinShare;
         ok = ok && pass;
-        std::printf("%-24s program %7.1f ms  bare %6.1f ms  bytes %5zu / %5zu = %.3f  %-4s  "
-                    "(user interface hangs %6.1f ms)\n",
-                    label.toUtf8().constData(), p.longestGapMs, b.longestGapMs, p.bytes, b.bytes,
-                    share, pass ? "ok" : "FAIL", hangMs);
+        std::printf("%-24s program %7.1f ms (from %7.1f ms)  bare %6.1f ms (from %7.1f ms)  "
+                    "bytes %5zu / %5zu = %.3f  %-4s  (user interface hangs %6.1f ms)\n",
+                    label.toUtf8().constData(), p.longestGapMs, p.gapStartMs, b.longestGapMs,
+                    b.gapStartMs, p.bytes, b.bytes, share, pass ? "ok" : "FAIL", hangMs);
     }
     std::fflush(stdout);
     return ok;
